When loadOrCreate() makes a new token but cannot write it to the file, the application keeps that token in memory for the rest of the run. Later calls return it without trying the file again, so the extension, which reads the file, has no token to use even after the cause of the failure is gone. A later loadOrCreate() that still has such a token should put the same token into the file if the file holds no valid one, and log the error again if that fails. A valid token in the file must not be overwritten by such a call.

loadOrCreate() starts with read() and returns at once if that gives a token. Only when read() gives nothing does it generate one, create the folder, call writeTokenFile and cache the result. The outcome of the write is cast to void, and the token is cached whether or not the file was written. That is intended, because the application can then go on with a token from memory.

The trouble comes with the next call. After a failed write with no file in place, cachedKey_ is empty, and the comment there says that read() goes on returning the token from memory. The early return in loadOrCreate() accepts that answer as if it had come from the file. So the write is attempted once, when the token is made, and a full disk or a read-only folder at that moment decides the matter for the whole run.

This matters because the token is meant for two processes. The application makes it with loadOrCreate(), and the Nautilus extension gets it with read(), which never creates anything. A token that exists only in the application's memory does not help the extension. The present application calls loadOrCreate() from its delegate; whether it already does so more than once per run still has to be checked. Without this change a further call would achieve nothing, so the behaviour belongs here first.

The key question is how loadOrCreate() can tell that the token is not on disk. An empty cachedKey_ looks like a ready-made signal, but it covers only half of the cases. If an invalid file is already there and the write over it fails, fileKeyOf(path) finds that invalid file and cachedKey_ receives its key. The cache then looks exactly as it does after a successful write. A separate flag would need a new member in the class, and it would have to be kept in step with whatever happens to the file later.

I therefore ask the file itself. The lines in read() that load the bytes, trim them and test their shape become a small helper, tokenInFile, which ignores the cache and returns the valid token in the file or nothing. read() uses it for its own load, so both callers agree on what counts as a valid file. In loadOrCreate(), a token from read() is returned straight away if tokenInFile also finds one; otherwise the token is written.

Take a first call whose folder cannot be written and where no file exists. It returns some token T, the file stays absent and cachedKey_ is empty. Then the folder becomes writable and loadOrCreate() runs again. Under the present lines read() returns T from memory, the early return passes it on, and there is still no file. Under the new lines read() returns T as well, tokenInFile finds nothing, and T is written with the mode 0600 that writeTokenFile asks for. The caller receives T both times, and the extension can now read it.

The second example is a file that contains "hello" and cannot be replaced at first. The text is not 64 characters long, so it is rejected, T is generated and the write fails. The key of the five-byte file is cached next to T. As long as that file is unchanged, read() answers T from its cache. Today the second call returns T and leaves "hello" in place; with the new lines tokenInFile rejects "hello", and T replaces it if the write now succeeds. If the file has changed in the meantime and is still invalid, read() gives nothing and a new token is generated, as happens today.

The check in loadOrCreate() looks for any valid token in the file, and does not compare it with the one in memory. Another process may replace the file just after read() has returned, and writing our older token over that one would be wrong. In that case the call returns the token it got from read(), and the file is left as it is. A small window remains between the check and the rename, but the present code has the same window between its read and its write.

A failed second attempt needs some care with the cache. The token is already cached there, together with whatever key goes with it, so the function returns the token without touching either member. Running fileKeyOf(path) again at that point could tie our token to a file that someone else has just put there. For a token that is generated in the same call, the caching stays as it is: it is stored even after a failed write, because otherwise nothing would hold it. After a successful second write the existing lines record the new key.

I keep the writing in loadOrCreate() and out of read() and validate(). The extension calls read(), and by the class description the extension only reads the token, so it should not start creating files. validate() runs while an action URL is being parsed, and a disk write is an unwelcome side effect there. Generating the token and storing it also become two small helpers, so that loadOrCreate() can store a token it did not generate without repeating the folder creation.

There are two visible costs. Each loadOrCreate() that gets a token from read() now reads the file once more, which is negligible for a file of this size in a function meant for start-up. Each further failed attempt also goes through writeTokenFile, so its error line appears once per attempt. I think that is right, since each line reports a real failure.

A test should make the first write fail by placing a regular file where the parent folder belongs, and keep the returned token. It should then remove that obstacle, call loadOrCreate() again, and expect the same token both as the result and from a second IPCAuthToken on the same path. Another case should repeat the call while the obstacle is still there and expect the same token, still accepted by validate(). A third should put a different valid token in the file before the second call and expect the file's content to be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps a secret token in a file and checks candidates against it. Creating starts with a read and
- * generates a token only if that finds none; validating always goes through a read, so a token
+ * generates a token only if that finds none; a token that could not be written stays in memory, and
+ * a later call to create one tries to write it again. Validating always goes through a read, so a token
  * replaced on disk is noticed. The cached token and the file key it belongs to change together
  * under the lock, while file access happens outside it.
  */
@@ -31,6 +32,38 @@
   return text.size() == kIPCTokenLength && isLowercaseHex(text);
 }
 
+// The valid token that the file holds right now, whatever is cached. Nothing when the file is
+// missing, unreadable or invalid.
+std::optional<std::string> tokenInFile(const fs::path& path) {
+  const auto bytes = readRegularFile(path);
+  if (!bytes) return std::nullopt;
+  const std::string_view text = trimWhitespaceAndNewlines(*bytes);
+  if (!isTokenShaped(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// A new token, or nothing when no secure random bytes could be had.
+std::optional<std::string> generateToken() {
+  // 32 bytes become 64 digits, which is kIPCTokenLength; any other count would give a token that
+  // isTokenShaped rejects.
+  const auto token = randomHexToken(32);
+  if (!token) {
+    appLogger().fault("No secure random bytes for the IPC token: {}",
+                      Public(token.error().message()));
+    return std::nullopt;
+  }
+  return *token;
+}
+
+// Writes the token, creating its folder first. Returns whether the file now holds it.
+bool storeToken(std::string_view token, const fs::path& path) {
+  // The error is not examined: without the folder the write fails too, and writeTokenFile logs
+  // that.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  return writeTokenFile(token, path).has_value();
+}
+
 }  // namespace
 
 IPCAuthToken& IPCAuthToken::shared() {
@@ -57,12 +90,9 @@
       return std::nullopt;
     }
   }
-  auto bytes = readRegularFile(path);
-  if (!bytes) return std::nullopt;
-  const std::string_view text = trimWhitespaceAndNewlines(*bytes);
+  const std::optional<std::string> token = tokenInFile(path);
   // An invalid file leaves the cache alone, so it is read again at the next call.
-  if (!isTokenShaped(text)) return std::nullopt;
-  std::string token(text);
+  if (!token) return std::nullopt;
   std::lock_guard guard(lock_);
   cachedToken_ = token;
   cachedKey_ = key;
@@ -70,27 +100,23 @@
 }
 
 std::optional<std::string> IPCAuthToken::loadOrCreate() {
-  if (auto stored = read(); stored && isTokenShaped(*stored)) return stored;
+  std::optional<std::string> token = read();
+  const fs::path path = provider_();
+  const bool alreadyHeld = token.has_value();
+  // read() may answer from memory after a failed write, so the file itself is asked. Any valid
+  // token in it is left alone, because another process may have replaced the file just now.
+  if (alreadyHeld && tokenInFile(path)) return token;
 
-  // 32 bytes become 64 digits, which is kIPCTokenLength; any other count would give a token that
-  // isTokenShaped rejects.
-  auto token = randomHexToken(32);
-  if (!token) {
-    appLogger().fault("No secure random bytes for the IPC token: {}",
-                      Public(token.error().message()));
-    return std::nullopt;
-  }
-  const fs::path path = provider_();
-  // The error is not examined: without the folder the write fails too, and writeTokenFile logs
-  // that.
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  (void)writeTokenFile(*token, path);
+  if (!alreadyHeld) token = generateToken();
+  if (!token) return std::nullopt;
+  const bool written = storeToken(*token, path);
+  // The cache already has this token, and a failed write gives no reason to change its key.
+  if (alreadyHeld && !written) return token;
 
   std::lock_guard guard(lock_);
   cachedToken_ = *token;
   // If the write failed and no file exists, this is empty and read() goes on returning the token
-  // from memory.
+  // from memory, until a later call of this function manages to write it.
   cachedKey_ = fileKeyOf(path);
   return *token;
 }
